The leaderboard benchmark posts its whole history as a single player, so asking for a rank or for the number of players with scores always involves just one competitor. A board shared by several players goes unmeasured. Please also measure the leaderboard screen's queries on a long history spread over a few and over many players, and keep the existing single-player results comparable under their present names.

BM_LeaderboardQueries registers one player, local:me, and posts state.range(0) runs to BOARD, all under that id. It then times topScores, bestScore, rank and playersWithScores together. The number of runs varies between 100 and 2000, but the number of players is fixed at one. That matters because GamesDatabase documents rank as the player's place among the players' bests, and playersWithScores counts distinct players. With one player, both questions have a trivial answer, so the benchmark probably says little about how they behave once the work depends on how many players share the board.

With the argument 2000, the present code gives local:me all 2000 scores. Since no other player has posted, playersWithScores is 1 and rank is 1. With 2000 runs and 50 players, the same score sequence is dealt out in turn: run 0 with score 0 goes to local:me, run 1 with score 7919 goes to local:p1, and so on. Each player ends up with 40 scores, playersWithScores is 50, and rank has to place local:me among 50 bests. With 4 players, each one holds 500 scores.

The shortest route would be a second argument on BM_LeaderboardQueries itself. However, Google Benchmark builds the reported name from the arguments, so BM_LeaderboardQueries/2000 would turn into something else and could no longer be matched with earlier results. I prefer to keep that benchmark and its two arguments, move the body into a shared leaderboardQueries function, and let BM_LeaderboardQueriesManyPlayers call it with a player count. Both then time the same four queries. The new benchmark has two numbers per case, so ArgNames labels them as runs and players in the output.

The single-player data must not shift. With players equal to 1, i % players is always 0, and playerId(0) is local:me, so the same scores go to the same player in the same order, and the loop that registers further players does not run. The player count is never zero, because it is either the literal 1 or one of the registered values 4 and 50, so the modulo is safe. Holding the new cases at 2000 runs means that a difference between them and BM_LeaderboardQueries/2000 reflects the spread over players and not the length of the history. The opening comment of the file also has to mention that the history may belong to one player or to many.

The cost is a longer benchmark run. Every addScore during setup is a synchronous commit, and the library may call a benchmark function several times while it settles on an iteration count, so two more cases with 2000 posts each will be noticeable. The setup stays outside the timed loop and does not distort the figures. No unit test is needed for this, but a quick check should confirm that the two old names still appear and that playersWithScores returns 4 and 50 for the new cases.

@@ -1,6 +1,6 @@
 // What the local games service costs the main thread at the end of a run: posting the score
 // (one synchronous commit to games.db) and reporting the achievements, and opening the
-// leaderboard screen's query over a long history of runs.
+// leaderboard screen's query over a long history of runs, by one player or by many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,12 +47,23 @@
 }
 BENCHMARK(BM_RepeatedUnlock)->Unit(benchmark::kMicrosecond);
 
-// The leaderboard screen's questions over `range` posted runs.
-void BM_LeaderboardQueries(benchmark::State& state) {
+// The id of player `n` on a filled board; player 0 is the one whose best and rank are asked.
+std::string playerId(int64_t n) {
+    return n == 0 ? "local:me" : "local:p" + std::to_string(n);
+}
+
+// Posts `runs` runs to the board, dealt out in turn to `players` players (at least one).
+void fillBoard(GamesDatabase& db, int64_t runs, int64_t players) {
+    db.putPlayer(playerId(0), "Me");
+    for (int64_t p = 1; p < players; ++p) db.putPlayer(playerId(p), "Player " + std::to_string(p));
+    for (int64_t i = 0; i < runs; ++i) db.addScore(playerId(i % players), "BOARD", (i * 7919) % 10007, "2026-01-01T00:00:00Z");
+}
+
+// The leaderboard screen's questions over a filled board.
+void leaderboardQueries(benchmark::State& state, int64_t runs, int64_t players) {
     BenchDir dir;
     GamesDatabase db(dir.path / "games.db");
-    db.putPlayer("local:me", "Me");
-    for (int64_t i = 0; i < state.range(0); ++i) db.addScore("local:me", "BOARD", (i * 7919) % 10007, "2026-01-01T00:00:00Z");
+    fillBoard(db, runs, players);
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.topScores("BOARD", 10));
         benchmark::DoNotOptimize(db.bestScore("local:me", "BOARD"));
@@ -60,6 +71,19 @@
         benchmark::DoNotOptimize(db.playersWithScores("BOARD"));
     }
 }
+
+// `range` posted runs, all by one player.
+void BM_LeaderboardQueries(benchmark::State& state) { leaderboardQueries(state, state.range(0), 1); }
 BENCHMARK(BM_LeaderboardQueries)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same long history shared by several players, so that the rank has bests to compare.
+void BM_LeaderboardQueriesManyPlayers(benchmark::State& state) {
+    leaderboardQueries(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LeaderboardQueriesManyPlayers)
+    ->ArgNames({"runs", "players"})
+    ->Args({2000, 4})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
